The cover tests promise more than they check. A comment announces the same key with a picture of another type, yet the test stores under a different key, so replacing a cover is never exercised. A side of 0 is tried for a GIF's width alone, and the JPEG helper's comment gives wrong byte positions. Please cover zero sides in all four formats, very large sizes, headers cut at any point before the size ends, keeping and finding each format, replacing a key's picture, and file names for varied keys. Correct the misleading comments too.

The comment in the cache test reads "The same key with a picture of another type: still one answer, the new one", but the line below it stores Jpeg(5, 5) under file:x.flac, while the PNG before it belongs to folder:a. Those are two keys, and the count of three files further down even relies on that. So the test proves that two keys get two files, which is useful, but the behaviour that the comment names is never exercised.

That behaviour matters because a bridge can fetch a new cover for a song folder whose earlier cover had another format. The file extension follows the picture type, so the new picture gets a different path from the old one, and Find has to choose correctly. The header of CoverCache speaks of "the picture kept for key", in the singular, which matches the comment's intent.

I keep the existing store under file:x.flac, because the file count depends on it, and I make its comment say what it does. I also add two Find calls there, so each key is shown to lead to its own file. The replacement case goes into a test of its own with a fresh folder, where no earlier count interferes with it.

In that replacement test I first store Png(1, 1) and then Png(2, 2) under folder:a. The path depends on the key and the extension, so the second call has to return the same path, the file has to hold the second picture, and the folder has to contain one file. Then I store Jpeg(3, 3) under the same key and expect a .jpg path that Find returns. I do not assert whether the old PNG file is gone at that moment, because the comment promises one answer and says nothing about the number of files on disk.

The picture table has a similar gap. The case called "a side of 0" is Gif(0, 10), so it covers one side of one format. Each format stores its sizes in its own place and byte order, and a JPEG stores height before width, so a passing GIF width says little about the others. SniffPicture is documented as requiring both sides to be at least 1, so I add the width and the height for GIF, PNG, JPEG and BMP, plus the width in the BMP core header. I rename the existing case to "gif width of 0" so that a failure message says which side it means.

Two extreme sizes belong beside those cases. Png(65536, 65536) describes 4294967296 pixels, which is far above the refused 30000 x 30000 and is exactly 0 when the product is taken in 32 bits. Bmp(1, INT32_MIN) is a top-down picture whose height has no positive 32-bit counterpart. Negated in 64 bits it means 2147483648 rows, again more than the refused 900 million pixels. Both must give nullopt. I do not add a case just above 100 megapixels, since the table does not state that the limit lies exactly there.

Cut headers are tested at single points today: the BMP at 24 bytes and the JPEG at 22, right after the frame marker. A JPEG cut between its height and its width is therefore not tried by that case. One loop over all prefixes shorter than the end of the size is simpler than many more rows in the table, and it leaves no position untested for the formats it lists.

The sides in that loop need some care. With Jpeg(100, 100), a reader that silently takes missing bytes as 0 gets a width of 0 when the last byte is missing, so the case is refused for the wrong reason. I therefore use 515 x 1029, which is 0x0203 by 0x0405, so both significant bytes of each side are nonzero. A JPEG cut at 28 bytes would then look 512 wide to such a reader, and a GIF cut at 9 bytes would look 5 high. Either one would be accepted wrongly, and the test would fail as it should.

The loop also needs the number of bytes that hold both sides, and working that out for the JPEG exposes an error in the helper's comment. The start and APP0 markers take 4 bytes, the length 2 and the payload 14, which makes 20. The frame marker brings the total to 22, its length to 24 and the precision byte to 25. Height therefore ends after 27 bytes and width after 29, whereas the comment says 28 and 30. The remark about the cut at 22 is right and stays.

The other ends follow from the same kind of count: 24 for the PNG, 10 for the GIF, 26 for the BMP with the 40-byte info header and 22 for the one with the core header. Before cutting, the test checks that the whole header is read as 515 x 1029. Without that check, a mistake in a helper could make the whole loop pass for nothing. I make no claim about a header cut exactly at its size end, because SniffPicture may reasonably want a few more bytes in some format.

For the cache, the first test checks a PNG's extension and contents and a JPEG's extension. GIF and BMP are accepted by the documented contract of Store as well, so I store one picture of each type and check the extension, the bytes on disk and the result of Find. The names .gif and .bmp are probably what Extension yields, in line with .png and .jpg.

I then open a second CoverCache on the same folder and look up the same four keys. The class holds only the folder and the limits, so a cache made after a restart should find the covers that are already there. This pins down that the folder itself is the record. If someone later adds an index in memory, the test will show whether covers are lost between runs.

HashName is declared as a stable name of 32 hexadecimal digits, and it deserves a direct check. I use keys that differ only in case, keys that differ only in a trailing slash, a key with a non-ASCII letter and a key of 5000 characters. Each name must have 32 hexadecimal digits and come out the same twice, and no two keys in the list may share a name. Storing under the same keys must put each file directly in the folder, even when the key contains slashes or is longer than a file name may be. I accept both digit cases, because the declaration does not say which one is used.

Several tests now compare a file with the bytes that were stored, so I move the stream reading into a small helper, Contents, and use it in the existing check as well. That check still compares the same file with the same PNG string. The only new include is set, for counting distinct names. The tests expect what the headers and comments already state, so the cache and the picture reader should need no change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,8 +43,8 @@
 std::string Jpeg(std::uint32_t w, std::uint32_t h, char frame = '\xC0')
 {
     // The APP0 length of 16 counts its own two bytes and the 14 that follow. The frame header
-    // stores height before width, so the height ends at byte 28 and the width at byte 30; a cut at
-    // 22 ends right after the frame marker.
+    // stores height before width, so the first 27 bytes end with the height and the first 29 with
+    // the width; a cut at 22 ends right after the frame marker.
     return std::string("\xFF\xD8\xFF\xE0", 4) + Be(16, 2) + std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14) + "\xFF" +
            frame + Be(17, 2) + "\x08" + Be(h, 2) + Be(w, 2) + "\x03";
 }
@@ -79,7 +80,19 @@
         {"bmp core header", "BM" + std::string(12, '\0') + Le(12, 4) + Le(7, 2) + Le(9, 2), PictureInfo{P::Bmp, 7, 9}},
         {"30000 x 30000", Png(30000, 30000), std::nullopt},
         {"100 megapixels exactly", Png(10000, 10000), PictureInfo{P::Png, 10000, 10000}},
-        {"a side of 0", Gif(0, 10), std::nullopt},
+        // 2^32 pixels, which is 0 in 32 bits.
+        {"65536 x 65536", Png(65536, 65536), std::nullopt},
+        // 2^31 rows, top-down: a height whose negative does not fit in 32 bits.
+        {"lowest bmp height", Bmp(1, INT32_MIN), std::nullopt},
+        {"gif width of 0", Gif(0, 10), std::nullopt},
+        {"gif height of 0", Gif(10, 0), std::nullopt},
+        {"png width of 0", Png(0, 10), std::nullopt},
+        {"png height of 0", Png(10, 0), std::nullopt},
+        {"jpeg width of 0", Jpeg(0, 10), std::nullopt},
+        {"jpeg height of 0", Jpeg(10, 0), std::nullopt},
+        {"bmp width of 0", Bmp(0, 10), std::nullopt},
+        {"bmp height of 0", Bmp(10, 0), std::nullopt},
+        {"bmp core width of 0", "BM" + std::string(12, '\0') + Le(12, 4) + Le(0, 2) + Le(9, 2), std::nullopt},
         {"negative bmp width", Bmp(-5, 5), std::nullopt},
         {"bmp cut in its size", Bmp(5, 5).substr(0, 24), std::nullopt},
         {"jpeg cut before its size", Jpeg(100, 100).substr(0, 22), std::nullopt},
@@ -95,6 +108,30 @@
     for (const auto& [name, bytes, seen] : cases) EXPECT_EQ(SniffPicture(bytes), seen) << name;
 }
 
+TEST(CoverPicture, AHeaderCutAnywhereBeforeItsSizeEndsIsRefused)
+{
+    // Name, a whole header, and how many of its bytes it takes to hold both sides. The sides are
+    // 0x0203 and 0x0405, so a reader that took missing bytes for 0 would still see a usable size.
+    const std::vector<std::tuple<const char*, std::string, std::size_t>> cases = {
+        {"jpeg", Jpeg(515, 1029), 29},
+        {"progressive jpeg", Jpeg(515, 1029, '\xC2'), 29},
+        {"png", Png(515, 1029), 24},
+        {"gif", Gif(515, 1029), 10},
+        {"bmp", Bmp(515, 1029), 26},
+        {"bmp top-down", Bmp(515, -1029), 26},
+        {"bmp core header", "BM" + std::string(12, '\0') + Le(12, 4) + Le(515, 2) + Le(1029, 2), 22},
+    };
+    for (const auto& [name, bytes, sizeEnd] : cases) {
+        // The whole header passes, so it is the cut that gets the rest refused.
+        const std::optional<PictureInfo> whole = SniffPicture(bytes);
+        ASSERT_TRUE(whole.has_value()) << name;
+        EXPECT_EQ(whole->width, 515) << name;
+        EXPECT_EQ(whole->height, 1029) << name;
+        for (std::size_t cut = 0; cut < sizeEnd; ++cut)
+            EXPECT_FALSE(SniffPicture(bytes.substr(0, cut)).has_value()) << name << " cut at " << cut;
+    }
+}
+
 std::size_t Files(const fs::path& folder)
 {
     // Every entry is counted, so a leftover temporary file would show up here.
@@ -106,6 +143,13 @@
     // Sets the modification time back, so use order comes from these times rather than from writes
     // made within the same second.
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+std::string Contents(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(CoverCache, KeepsGoodPicturesPrivatelyAndRefusesTheRestOrAnUnmakeableFolder)
@@ -133,8 +177,7 @@
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(fs::path(path).parent_path(), folder);
     EXPECT_EQ(fs::path(path).extension(), ".png");
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), png);
+    EXPECT_EQ(Contents(path), png);
     // Both the covers folder and the folder above it are made owner-only; "cache" above them is
     // not checked.
     for (const fs::path& private_ : {folder, folder.parent_path()}) {
@@ -144,10 +187,12 @@
     }
     EXPECT_EQ(cache.Find("folder:a"), path);
     EXPECT_EQ(cache.Find("folder:b"), "");
-    // The same key with a picture of another type: still one answer, the new one.
+    // Another key with a picture of another type: a file of its own, and each key finds its own.
     const std::string jpeg = cache.Store("file:x.flac", Jpeg(5, 5));
     EXPECT_EQ(fs::path(jpeg).extension(), ".jpg");
     EXPECT_NE(jpeg, path);
+    EXPECT_EQ(cache.Find("file:x.flac"), jpeg);
+    EXPECT_EQ(cache.Find("folder:a"), path);
     // One file each for folder:huge, folder:a and file:x.flac.
     EXPECT_EQ(Files(folder), 3u) << "no temporary file left behind";
 
@@ -155,6 +200,73 @@
     std::ofstream(root / "file") << "x";
     CoverCache unmakeable(root / "file" / "covers");
     EXPECT_EQ(unmakeable.Store("a", Png(1, 1)), "");
+}
+
+TEST(CoverCache, KeepsEachPictureTypeForLaterCachesToo)
+{
+    const QTemporaryDir dir;
+    const fs::path folder = fs::path(QFile::encodeName(dir.path()).toStdString()) / "covers";
+    CoverCache cache(folder);
+    // Key, bytes, and the extension the kept file should have.
+    const std::vector<std::tuple<const char*, std::string, const char*>> cases = {
+        {"folder:jpeg", Jpeg(5, 5), ".jpg"},
+        {"folder:png", Png(5, 5), ".png"},
+        {"folder:gif", Gif(5, 5), ".gif"},
+        {"folder:bmp", Bmp(5, 5), ".bmp"},
+    };
+    for (const auto& [key, bytes, extension] : cases) {
+        const std::string path = cache.Store(key, bytes);
+        ASSERT_FALSE(path.empty()) << key;
+        EXPECT_EQ(fs::path(path).extension(), extension) << key;
+        EXPECT_EQ(Contents(path), bytes) << key;
+        EXPECT_EQ(cache.Find(key), path) << key;
+    }
+    EXPECT_EQ(Files(folder), cases.size());
+    // The folder is the only record, so a cache made later on the same one finds them all.
+    const CoverCache later(folder);
+    for (const auto& [key, bytes, extension] : cases) EXPECT_EQ(Contents(later.Find(key)), bytes) << key;
+}
+
+TEST(CoverCache, FindsTheNewPictureOnceAKeyIsStoredAgain)
+{
+    const QTemporaryDir dir;
+    const fs::path folder = fs::path(QFile::encodeName(dir.path()).toStdString()) / "covers";
+    CoverCache cache(folder);
+    const std::string png = cache.Store("folder:a", Png(1, 1));
+    ASSERT_FALSE(png.empty());
+    // The same type again: the same file, with the new bytes.
+    EXPECT_EQ(cache.Store("folder:a", Png(2, 2)), png);
+    EXPECT_EQ(Contents(png), Png(2, 2));
+    EXPECT_EQ(Files(folder), 1u);
+    // Another type: still one answer, the new one.
+    const std::string jpeg = cache.Store("folder:a", Jpeg(3, 3));
+    EXPECT_EQ(fs::path(jpeg).extension(), ".jpg");
+    EXPECT_EQ(cache.Find("folder:a"), jpeg);
+    EXPECT_EQ(Contents(jpeg), Jpeg(3, 3));
+}
+
+TEST(CoverCache, NamesFilesByAStableHashOfTheKey)
+{
+    const QTemporaryDir dir;
+    const fs::path folder = fs::path(QFile::encodeName(dir.path()).toStdString()) / "covers";
+    CoverCache cache(folder);
+    // Near twins, slashes, a letter outside ASCII, and a key too long to be a file name itself.
+    const std::vector<std::string> keys = {
+        "a", "A", "folder:/music/a", "folder:/music/a/", "file:/music/\xC3\xA9.flac", std::string(5000, 'k'),
+    };
+    std::set<std::string> names;
+    for (const std::string& key : keys) {
+        const std::string name = HashName(key);
+        EXPECT_EQ(name.size(), 32u) << key;
+        EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << name;
+        EXPECT_EQ(HashName(key), name) << key;
+        names.insert(name);
+        const std::string path = cache.Store(key, Png(1, 1));
+        ASSERT_FALSE(path.empty()) << key;
+        EXPECT_EQ(fs::path(path).parent_path(), folder) << key;
+    }
+    EXPECT_EQ(names.size(), keys.size());
+    EXPECT_EQ(Files(folder), keys.size());
 }
 
 TEST(CoverCache, DropsTheLeastRecentlyUsedFirst)
